A file given by name on the command line is supposed to be read whatever it is called. A folder's files, by contrast, are chosen by extension. No test covers a named picture or PDF that has no extension or an unfamiliar one, so a regression that refused or skipped such files would go unnoticed. Please cover this both in the input listing and in a whole run with -o.

The contract in batch_inputs.hpp treats the two kinds of argument differently. A file argument is taken whatever its name, and its stem is its last component less the extension. Files found in a folder count as inputs only when their extension is one the tool reads; the others are added to `skipped`. The tests use named arguments such as book.pdf, but no named file there lacks a picture or PDF extension. If someone applied the folder's extension filter to arguments as well, the current checks would still pass.

I want the rule pinned at two levels, because it can break in two places. `collect_inputs` could drop the file, or it could keep the file and a later step could choose the reader by name instead of by content. A check on the list alone would miss the second failure. A full run alone would show that something is wrong, but not which half is at fault. A short case beside the other `collect_inputs` checks and one `FolderRun` test cover both without changing the shared fixture, so the page counts that other tests expect are unaffected.

For the listing, I pass two files: skip.doc under `f`, which is probably the very file the folder walk already counts as skipped, and a new file called scan with no extension. Named directly, they should give exactly two entries in the order given, with their paths unchanged, the stems "skip" and "scan", an empty `problem` and `skipped` equal to 0. The tiny contents of these files do not matter, because listing goes by name and the header promises no look at the contents there.

For the whole run, I copy IMG_2041.JPG to a file called scan and book.pdf to pages.dat, then give both after -o. `open_pages` tells the format by content, so the run should exit with 0 and write scan.png, pages-001.png and pages-002.png. I compare each of them with what `single` returns for the original, properly named input. That is stronger than checking that the files exist, since it shows that the name has no influence on the pixels. The report should hold three records, keyed by the paths as given, and I check the output names of the scan and of the second PDF page. Today neither input appears in any test, so nothing would tell us if scan.png were missing.

The copies go directly into `dir_`, outside the in folder, and are removed as soon as the run ends, so that a folder run in another test cannot pick them up. I leave the wording of the progress lines alone, because it is not what this rule is about. The tool itself needs no change: the expectations follow from what the headers already promise, and the new checks only hold it to that.

@@ -202,6 +202,25 @@
   EXPECT_NE(o.err.find("Progress: 3 of 3 pages done, 1 failed, 0 left\n"), std::string::npos) << o.err;
 }
 
+// A file named on the command line is read whatever its name: its format is
+// told by its content, and its outputs take its name less any extension.
+TEST_F(FolderRun, NamedFilesNeedNoPictureName) {
+  const std::string scan = (dir_ / "scan").string(), pages = (dir_ / "pages.dat").string();
+  fs::copy_file(in("IMG_2041.JPG"), scan, fs::copy_options::overwrite_existing);
+  fs::copy_file(in("book.pdf"), pages, fs::copy_options::overwrite_existing);
+  const Outcome o = run_tool({"-o", (dir_ / "out").string(), scan, pages});
+  fs::remove(scan);
+  fs::remove(pages);
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(bytes(out("scan.png")), single(in("IMG_2041.JPG")));
+  EXPECT_EQ(bytes(out("pages-001.png")), single(in("book.pdf"), "001"));
+  EXPECT_EQ(bytes(out("pages-002.png")), single(in("book.pdf"), "002"));
+  const auto r = report(out("stavefix-report.jsonl"));
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(r.at(scan + " 1").output, "scan.png");
+  EXPECT_EQ(r.at(pages + " 2").output, "pages-002.png");
+}
+
 // -o FILE.pdf: every page of every input, in the order given, in one file.
 TEST_F(FolderRun, OneFileOfEveryPageInOrder) {
   fs::create_directories(dir_ / "out");
@@ -330,6 +349,18 @@
   EXPECT_EQ(stems, (std::vector<std::string>{"a.jpg", "a.png", "deep/p9", "deep/p10", "a.jpg-2"}));
   EXPECT_EQ(collect_inputs({(d / "nothing").string()}, "").problem,
             "Cannot open " + (d / "nothing").string() + ": No such file or directory");
+
+  // Named itself, a file is taken whatever its name, and none is skipped.
+  std::ofstream(d / "g" / "scan") << "x";
+  const std::string doc = f + "/skip.doc", bare = (d / "g/scan").string();
+  const InputList named = collect_inputs({doc, bare}, "");
+  EXPECT_TRUE(named.problem.empty()) << named.problem;
+  EXPECT_EQ(named.skipped, 0);
+  ASSERT_EQ(named.files.size(), 2u);
+  EXPECT_EQ(named.files[0].path, doc);
+  EXPECT_EQ(named.files[0].stem, "skip");
+  EXPECT_EQ(named.files[1].path, bare);
+  EXPECT_EQ(named.files[1].stem, "scan");
   fs::remove_all(d);
 }
 
